When a PDF's text mapping covers several glyph codes with one run of consecutive characters, a wrongly named run is never mended, even if the characters actually written for it are consecutive too. Text such as a row of extended Arabic-Indic digits can then still extract as the lookalike characters the font also maps to those glyphs.

Such a run should extract as written when all of its characters have replacements and these are consecutive as well. Byte offsets must not move, and any other longer run must stay as it is. The returned count should include each character mended this way.

The `beginbfrange` part of `mendTextMappings` handles entries made of a first code, a last code and either an array or a single starting character. For the form with a starting character, it compares the text of the two codes with `pdf.mid(first, 6) == pdf.mid(last, 6)` and calls `mendUnit` only if they are equal. If the codes differ, nothing happens to the entry. The comment above gives the reason: only a run of one character can take another character without changing the others.

That reason is stricter than it needs to be. A run stores only its first character, and a reader derives the rest by counting up. Changing the start therefore moves every character of the run by the same distance. That is wrong if one character needs a new name and its neighbour does not, but it is exactly right if all of them need new names at that same distance.

Extended Arabic-Indic digits are a plausible case. A font may use one glyph for U+0661 and U+06F1, and do the same for the next two digits. `DrawnText` says that the PDF takes the lowest character reaching a glyph, so a text written with U+06F1 to U+06F3 is named U+0661 to U+0663. Both sequences are consecutive, so the writer probably folds the names into a run, and one new start value would repair the whole of it.

Take the entry `<0011> <0013> <0661>` with renames from 0661 to 06F1, 0662 to 06F2 and 0663 to 06F3. Today the strings `<0011>` and `<0013>` differ, so the entry is left alone and adds 0 to `mended`. With the new behaviour the entry becomes `<0011> <0013> <06F1>` and adds 3, because three characters now extract as written. The entry has the same length before and after.

The opposite case is `<0005> <0006> <2F49>` with renames from 2F49 to 6708 and from 2F4A to 6728. The two targets are not neighbours, so a start of 6708 would make the second code read as 6709, which nobody wrote. This entry has to stay untouched, and it does: the check for the second character expects 6709, finds 6728 and gives up before anything is written.

I could rewrite such an entry as an array with one string per code. An array needs more bytes than a single start value, though, and the contract of `mendTextMappings` is that every byte offset stays where it is. Finding the room would mean compacting the whitespace of other entries, which is a far more invasive rewrite of the map. Moving a run as a whole needs only the four digits that are already there, so I stop at that.

The decision belongs in its own function, `mendRun`, which takes the positions of the two codes and of the start. It reads all three values, requires the last code to be greater than the first, and looks up the start in `renames`. It then walks through the remaining characters and requires each to be renamed to the new start plus its own distance. Only after the whole run has passed does it write, so a run is never half mended.

A missing rename counts as a refusal. If a character of the run is absent from `renames`, its present name may well be correct, and moving it would damage text that extracts properly today. A start that is mapped to itself is refused too, in line with what `mendUnit` does for a single character, since otherwise the count would include characters that did not change.

Two limits apply to the target. A character beyond the basic plane takes two UTF-16 units and does not fit in four hexadecimal digits, so a new start above 0xFFFF is refused. Besides that, the PDF format lets only the last byte of the destination string count up within a run. A target run that starts at 06FE and has three characters would have to carry into the high byte, and readers may handle that differently. I therefore require the low byte of the new start plus the number of steps to stay within 0xFF. This also keeps the whole target run inside the basic plane.

`mendRun` needs the same parsing and writing of a `<XXXX>` string that `mendUnit` does inline. Instead of duplicating the digit loop, I move the reading into `unitAt`, which returns an `std::optional<int>`, and the writing into `setUnit`. The bounds test, the four-digit requirement and the upper-case, zero-padded output carry over as they are. `mendUnit` keeps its conditions and still returns whether it rewrote the string. Since `std::optional` is now used directly here, I include `<optional>`.

I keep the existing textual comparison for the one-code case and call `mendRun` only when it fails. Replacing it with a numeric comparison through `unitAt` looks tidier, but it would stop mending entries whose codes are not four digits wide, such as `<41> <41> <2F49>`, which pass the comparison today. Leaving that branch alone means one-code entries give the same result as before. The array branch is not affected either, because the new call sits only in the `else` for a single starting character.

The return value needs a little care. `mendUnit` contributes one for each string it rewrites, and in its case a string is also one character. A run is one string that stands for several characters, and the function is documented as returning how many mapped characters were mended. `mendRun` therefore returns the number of characters in the run, and a short comment on `mended` states the unit. The print path calls `mendTextMappings` without using the count, so the larger number mainly matters to tests.

The comment on `beginbfrange` becomes false with this change, since a longer run can now take other characters under a condition. I reword it to give the actual rule: a run of one can take any other character that fits, and a longer run changes only if all of its characters change to consecutive ones.

A test should pin down the digit example, with the exact bytes, an unchanged size and a count of 3. Next to it belong the runs that must stay byte for byte the same with a count of 0: the one with targets 6708 and 6728, one where a rename for a middle character is missing, and one whose target would cross from 06FF to 0700. A one-code entry and an array in the same section would confirm that the walk over the tokens still continues correctly after a longer run.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheet {
 
@@ -57,26 +58,42 @@
     return -1;
 }
 
-/// A hexadecimal string "<XXXX>" of one UTF-16 unit at `at`: rewritten in place when
-/// its character reads better as another one. Returns whether it was rewritten.
-bool mendUnit(QByteArray &pdf, qsizetype at, const std::map<char32_t, char32_t> &renames)
+/// The value of the hexadecimal string "<XXXX>" at `at`, a glyph code or one UTF-16
+/// unit; nullopt when no string of four digits stands there.
+std::optional<int> unitAt(const QByteArray &pdf, qsizetype at)
 {
     if (at + 5 >= pdf.size() || pdf.at(at) != '<' || pdf.at(at + 5) != '>')
-        return false;
+        return std::nullopt;
     int value = 0;
     for (int i = 1; i <= 4; ++i) {
         const int digit = hexValue(pdf.at(at + i));
         if (digit < 0)
-            return false;
+            return std::nullopt;
         value = value * 16 + digit;
     }
-    const auto found = renames.find(char32_t(value));
+    return value;
+}
+
+/// Puts another value, at most 0xFFFF, into the hexadecimal string "<XXXX>" at `at`,
+/// which keeps its length.
+void setUnit(QByteArray &pdf, qsizetype at, int value)
+{
+    const QByteArray hex = QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+    pdf.replace(at + 1, 4, hex);
+}
+
+/// A hexadecimal string "<XXXX>" of one UTF-16 unit at `at`: rewritten in place when
+/// its character reads better as another one. Returns whether it was rewritten.
+bool mendUnit(QByteArray &pdf, qsizetype at, const std::map<char32_t, char32_t> &renames)
+{
+    const std::optional<int> value = unitAt(pdf, at);
+    if (!value)
+        return false;
+    const auto found = renames.find(char32_t(*value));
     // A character beyond the basic plane takes two units, which the string has no room for.
-    if (found == renames.end() || found->second > 0xFFFF || found->second == char32_t(value))
+    if (found == renames.end() || found->second > 0xFFFF || found->second == char32_t(*value))
         return false;
-    const int mended = int(found->second);
-    const QByteArray hex = QByteArray::number(int(mended), 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at + 1, 4, hex);
+    setUnit(pdf, at, int(found->second));
     return true;
 }
 
@@ -107,11 +124,41 @@
     return tokens;
 }
 
+/// A run of several consecutive characters, given by the positions of its first and last
+/// glyph code and of its first character: moved as a whole, by rewriting that character
+/// in place, when every character of the run reads better as another one and those are
+/// consecutive too. Returns how many characters were mended: the whole run or none.
+int mendRun(QByteArray &pdf, qsizetype first, qsizetype last, qsizetype start,
+            const std::map<char32_t, char32_t> &renames)
+{
+    const std::optional<int> firstCode = unitAt(pdf, first);
+    const std::optional<int> lastCode = unitAt(pdf, last);
+    const std::optional<int> named = unitAt(pdf, start);
+    if (!firstCode || !lastCode || !named || *lastCode <= *firstCode)
+        return 0;
+    const auto found = renames.find(char32_t(*named));
+    if (found == renames.end() || found->second == char32_t(*named))
+        return 0;
+    const int written = int(found->second);
+    const int steps = *lastCode - *firstCode;
+    // Only the last byte of the character counts up along a run, so the new characters
+    // must share their high byte; and they have one unit each, as in mendUnit.
+    if (written > 0xFFFF || (written & 0xFF) + steps > 0xFF)
+        return 0;
+    for (int i = 1; i <= steps; ++i) {
+        const auto next = renames.find(char32_t(*named + i));
+        if (next == renames.end() || int(next->second) != written + i)
+            return 0;
+    }
+    setUnit(pdf, start, written);
+    return steps + 1;
+}
+
 } // namespace
 
 int mendTextMappings(QByteArray &pdf, const std::map<char32_t, char32_t> &renames)
 {
-    int mended = 0;
+    int mended = 0; // in characters: a run counts each of its own
     // "beginbfchar": pairs of glyph code and character.
     for (qsizetype at = pdf.indexOf("beginbfchar"); at >= 0; at = pdf.indexOf("beginbfchar", at + 1)) {
         const qsizetype end = pdf.indexOf("endbfchar", at);
@@ -122,8 +169,10 @@
             mended += mendUnit(pdf, tokens[i].at, renames);
     }
     // "beginbfrange": first and last glyph code, then the first character of a run of
-    // consecutive ones or an array with one character for each code. Only a run of one
-    // character can take another character without changing the others.
+    // consecutive ones or an array with one character for each code. A run states only
+    // its first character, and the others follow from it: a run of one can take any
+    // other character that fits, a longer one changes only when all its characters
+    // change to consecutive ones.
     for (qsizetype at = pdf.indexOf("beginbfrange"); at >= 0; at = pdf.indexOf("beginbfrange", at + 1)) {
         const qsizetype end = pdf.indexOf("endbfrange", at);
         if (end < 0)
@@ -139,6 +188,8 @@
             } else {
                 if (pdf.mid(first, 6) == pdf.mid(last, 6))
                     mended += mendUnit(pdf, tokens[next].at, renames);
+                else
+                    mended += mendRun(pdf, first, last, tokens[next].at, renames);
                 ++next;
             }
             i = next;
